The scroll view tests only exercise vertical scrolling. The fixture always builds a content exactly as wide as the view and switches horizontal scrolling off, so a regression that affects only the x axis would go unnoticed. Please let the fixture also build a content wider than the view. Cover sideways behaviour with it: dragging on both axes and on the horizontal axis alone, the elastic pull and return, clamping at both side edges, the normalised position, and the wheel. The existing vertical tests must keep their present setup and checks.

The fixture's Build function fixes the horizontal side of the scene completely. It gives the content a size delta of 300 by contentHeight, which matches the 300-wide view, and it then calls SetHorizontal(false). A test that goes through Build therefore starts with a content that has nowhere to go sideways, in a scroll view that does not scroll sideways.

That matters because ScrollRect treats its two axes as separate settings with separate results. Horizontal and vertical scrolling are switched on independently, velocity and normalised position are two-component values, and the clamping limits depend on the size along each axis. A mistake in the x half, such as a swapped sign or the wrong component of the view size, would probably leave the vertical checks green.

The recording in Drag has the same bias. After each move it pushes only Y() into seen, so a test can look back over the vertical positions frame by frame but not over the horizontal ones. The release frame comes after the loop, so reading the content's x after Drag returns is no substitute for the value at the last move.

I give Build a third parameter, contentWidth, with a default of 300. The content takes that width, and horizontal scrolling is switched on exactly when the width is greater than 300. A call with two arguments still gets a 300-wide content with horizontal scrolling off, so the existing vertical tests keep the scene they have now. I prefer this to a second fixture class, which would have to repeat the canvas, view and content setup for the sake of one number.

I also considered replacing contentHeight with a Vec2 size. That would read well, but it would change each existing call for no gain in what those tests check. In the same spirit I leave seen as a vector of floats and add seenX beside it, filled in the same loop, instead of turning seen into a vector of Vec2. X() joins Y() as the matching accessor.

The geometry needs care because the axes are not symmetrical in this fixture. The content hangs from the view's top edge, so vertical positions run from 0 to contentHeight minus 300. Its x anchor and pivot are both 0.5, so a wide content starts centred, and its horizontal positions run from minus to plus half the excess width. For a width of 1000 the limits are 350, with the left edges together, and -350, with the right edges together. I put this in the comment above the fixture, since the new expectations all rest on it.

Take Drag({-20, 30}, 10) as a concrete input. The first move is longer than the 10-pixel drag threshold, so the drag begins there and the content follows the other nine moves. With the present Build and a height of 5000, the vertical position at the last move is 270 and the horizontal one stays 0, because that axis is off. With a width of 5000 as well, the last recorded positions are -180 and 270. Both are well inside the bounds, so no rubber band interferes.

That drag becomes the first new case. It also checks that the released velocity points left and up, and that the content moves further in both directions in the next frame. I check only the signs and not exact speeds, because the way the velocity follows the content is a detail that the header does not specify in numbers.

A second case switches vertical scrolling off and repeats the same diagonal drag on a 1000 by 1000 content. The horizontal position still reaches -180, while each recorded y must be exactly 0. It then lets the content glide for 60 frames and checks y again, since an axis that is off must stay put during inertia as well as under the finger.

For the elastic case I drag a 1000-wide content to the right by 60 pixels in each of ten moves. At the sixth move it has followed five steps and stands at 300, still inside the limit of 350. By the tenth move the unrestrained position would be 540, so the shown position must lie strictly between 350 and 540. I do not pin the exact share, because the bounds already catch both a missing rubber band and a hard stop. After two seconds the content has to be back at 350, with a tolerance of 0.1.

The clamped case uses both sides, because each limit has its own sign. A drag of 30 pixels per move to the left brings the content to -270, and the glide then carries it to -350. A faster drag back to the right covers 540 pixels, which leaves it at 190, and its glide ends at 350. The positions collected on the way, both during the drags and during the glides, must stay between the two limits. I allow 0.01 there, since repeated float additions may land a hair beyond a limit without meaning anything.

The normalised position gets a case in which x and y differ, so that a mix-up of the axes shows. On a 1000 by 1000 content the starting value is 0.5 horizontally and 1 vertically. Setting {0.25, 0.5} must place the content at x 175 and y 350, because 700 units are hidden on each axis, and it must be reported once in the next frame with both components. The two horizontal extremes then give 350 and -350.

The header also promises that setting the position on one axis stops the motion on that axis. I check this by giving the view a velocity of 500 on both axes and then setting only the horizontal position. The horizontal velocity must become 0 and the vertical one must remain 500. An implementation that cleared the whole velocity would stop a vertical glide whenever something adjusted the horizontal position.

Finally, the wheel is checked on a clamped view with both axes on. With a sensitivity of 2, a wheel delta of {50, 100} moves the content by 100 and 200. Larger sideways turns then stop at 350 and -350, while y stays at 200. This differs from the vertical-only setup, where the scroll view takes the larger component for its single axis. No production code has to change for any of this, because the expectations follow from the documented behaviour of ScrollRect and the fixture's own geometry.

@@ -21,11 +21,14 @@
 constexpr double kDt = 1.0 / 60;
 
 // A 1280 x 720 screen; a 300 x 300 view in its middle (x 490..790, y
-// 210..510) and a 300 x `contentHeight` content hanging from the view's top
-// edge: anchored y 0 shows its top, y contentHeight - 300 its bottom.
+// 210..510) and a `contentWidth` x `contentHeight` content hanging from the
+// view's top edge: anchored y 0 shows its top, y contentHeight - 300 its
+// bottom. A content wider than the view scrolls sideways too and starts
+// centred: anchored x (contentWidth - 300) / 2 shows its left edge, the
+// negative of that its right edge.
 class ScrollRectDrag : public ::testing::Test {
  protected:
-  void Build(float contentHeight, ScrollRect::MovementType type) {
+  void Build(float contentHeight, ScrollRect::MovementType type, float contentWidth = 300) {
     Screen::SetSize(1280, 720);
     auto canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -38,10 +41,10 @@
     content->SetAnchorMin({0.5f, 1});
     content->SetAnchorMax({0.5f, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({300, contentHeight});
+    content->SetSizeDelta({contentWidth, contentHeight});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(contentWidth > 300);
     scroll->SetMovementType(type);
     engine.Tick(kDt);
   }
@@ -56,16 +59,19 @@
       EventSystem::Current()->InjectPointerMove(at);
       engine.Tick(kDt);
       seen.push_back(Y());
+      seenX.push_back(X());
     }
     EventSystem::Current()->InjectPointerUp(at);
     engine.Tick(kDt);
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   Engine engine;
   std::shared_ptr<ScrollRect> scroll;
   std::shared_ptr<RectTransform> content;
-  std::vector<float> seen;
+  std::vector<float> seen;   // Y() after each move of a drag
+  std::vector<float> seenX;  // X() after each move of a drag
 };
 
 TEST_F(ScrollRectDrag, ADragMovesTheContentAndInertiaDecays) {
@@ -144,6 +150,59 @@
   EXPECT_FLOAT_EQ(Y(), 700);
 }
 
+TEST_F(ScrollRectDrag, AWideContentFollowsTheFingerOnBothAxes) {
+  Build(5000, ScrollRect::MovementType::Elastic, 5000);
+  Drag({-20, 30}, 10);
+  EXPECT_NEAR(seenX.back(), -180, 0.01f);
+  EXPECT_NEAR(seen.back(), 270, 0.01f);
+  EXPECT_LT(scroll->Velocity().x, 0);
+  EXPECT_GT(scroll->Velocity().y, 0);
+  const float x = X(), y = Y();
+  engine.Tick(kDt);
+  EXPECT_LT(X(), x) << "glides on sideways";
+  EXPECT_GT(Y(), y) << "and upwards";
+}
+
+TEST_F(ScrollRectDrag, AHorizontalViewKeepsItsHeight) {
+  Build(1000, ScrollRect::MovementType::Elastic, 1000);
+  scroll->SetVertical(false);
+  Drag({-20, 30}, 10);
+  EXPECT_NEAR(seenX.back(), -180, 0.01f);
+  for (float y : seen) EXPECT_EQ(y, 0) << "vertical scrolling is off";
+  for (int frame = 0; frame < 60; ++frame) engine.Tick(kDt);
+  EXPECT_EQ(Y(), 0) << "nor does the glide move it";
+}
+
+TEST_F(ScrollRectDrag, AnElasticOvershootSidewaysReturnsToTheEdge) {
+  Build(1000, ScrollRect::MovementType::Elastic, 1000);
+  Drag({60, 0}, 10);  // pulls the left edge, at x 350, into the view
+  EXPECT_NEAR(seenX[5], 300, 0.01f) << "inside the bounds it follows the finger";
+  EXPECT_GT(seenX.back(), 350);
+  EXPECT_LT(seenX.back(), 540) << "past the edge only a rubber-band share shows";
+  for (int frame = 0; frame < 120; ++frame) engine.Tick(kDt);
+  EXPECT_NEAR(X(), 350, 0.1f);
+}
+
+TEST_F(ScrollRectDrag, ClampedStopsAtBothSideEdges) {
+  Build(1000, ScrollRect::MovementType::Clamped, 1000);
+  Drag({-30, 0}, 10);
+  for (int frame = 0; frame < 240; ++frame) {
+    engine.Tick(kDt);
+    seenX.push_back(X());
+  }
+  EXPECT_FLOAT_EQ(X(), -350) << "right edges together";
+  Drag({60, 0}, 10);
+  for (int frame = 0; frame < 240; ++frame) {
+    engine.Tick(kDt);
+    seenX.push_back(X());
+  }
+  EXPECT_FLOAT_EQ(X(), 350) << "left edges together";
+  for (float x : seenX) {
+    EXPECT_GE(x, -350.01f);
+    EXPECT_LE(x, 350.01f);
+  }
+}
+
 TEST_F(ScrollRectDrag, NormalisedPositionReadsWritesAndIsReported) {
   Build(1000, ScrollRect::MovementType::Elastic);
   std::vector<Vec2> reported;
@@ -161,6 +220,31 @@
 
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(Y(), 700) << "bottom edges together";
+}
+
+TEST_F(ScrollRectDrag, NormalisedPositionCoversBothAxes) {
+  Build(1000, ScrollRect::MovementType::Elastic, 1000);
+  std::vector<Vec2> reported;
+  scroll->OnValueChanged().AddListener([&](Vec2 p) { reported.push_back(p); });
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f) << "centred";
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(X(), 175);
+  EXPECT_FLOAT_EQ(Y(), 350);
+  engine.Tick(kDt);
+  ASSERT_EQ(reported.size(), 1u) << "one report for both axes";
+  EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(reported[0].y, 0.5f);
+
+  scroll->SetVelocity({500, 500});
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(X(), 350) << "left edges together";
+  EXPECT_EQ(scroll->Velocity().x, 0);
+  EXPECT_EQ(scroll->Velocity().y, 500) << "only the axis that was set stops";
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(), -350) << "right edges together";
+  EXPECT_FLOAT_EQ(Y(), 350);
 }
 
 TEST(ScrollRect, RubberDeltaGrowsWithThePullButStaysBelowIt) {
@@ -200,6 +284,19 @@
   EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 3);
 }
 
+TEST_F(ScrollRectDrag, TheWheelScrollsAWideContentOnBothAxes) {
+  Build(1000, ScrollRect::MovementType::Clamped, 1000);
+  scroll->SetScrollSensitivity(2);
+  scroll->OnScroll({50, 100});
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(Y(), 200);
+  scroll->OnScroll({1000, 0});
+  EXPECT_FLOAT_EQ(X(), 350);
+  scroll->OnScroll({-1000, 0});
+  EXPECT_FLOAT_EQ(X(), -350);
+  EXPECT_FLOAT_EQ(Y(), 200);
+}
+
 TEST_F(ScrollRectDrag, TheWheelScrollsBySensitivityAndClampedStaysInside) {
   Build(1000, ScrollRect::MovementType::Clamped);
   scroll->SetScrollSensitivity(2);
